Make the refusal of linearly dependent residual columns reliable. When one column repeats another or is a combination of others, the cross-product scale has no proper inverse Wishart draw. Today that case is caught only if rounding happens to make the Cholesky factorisation fail. Otherwise a covariance with correlations of practically one comes back as a normal draw. Such a scale should be refused with the existing correlation error whichever way the rounding falls and whatever units the columns have, and so should a scale with an infinite diagonal. Draws from clearly independent columns must stay as they are.

The draw has two defences today. The `df` comparison refuses too few degrees of freedom, and the `try` around `riwish_bartlett` turns a `std::runtime_error` into the same refusal. The comment there says that a scale which is numerically not positive definite fails in its Cholesky factor. That holds only when the rounded pivot comes out at zero or below. For dependent columns the exact pivot is zero, so the computed pivot is pure rounding error and can have either sign.

Two small inputs show this, with three units, two identical columns and a prior code that leaves the cross products alone. If both columns are (1, 1, 1), every entry of `S` is 3, and in plain double arithmetic the second pivot is about -4.4e-16, so the factorisation fails and the user gets the correlation error. If both columns are (1, -1, 0), every entry is 2, and the second pivot is about +4.4e-16, so the factorisation succeeds and a matrix is returned. The library may order its operations differently and swap the two outcomes, but the dependence on rounding remains.

The other half of the `try` does not help in the second case. `riwish_bartlett` solves against the random triangular factor A, which does not depend on `S`, so a well-behaved A passes however degenerate the scale is. The result is a nearly singular covariance. The outcomes sampler passes its draw straight to `cov2cor`, so it would probably carry on with a correlation of practically one and go wrong somewhere less obvious.

I therefore test the scale itself before drawing. The new `is_numerically_singular` runs a plain Cholesky elimination and compares each pivot with the diagonal entry it started from. That ratio is the share of the column's sum of squares that the earlier columns do not explain, so a dependent column shows up as a ratio at the level of rounding error. The threshold is (n + p) times the double epsilon, because a cross product over `n` values can carry a relative error of about `n` epsilons and the elimination adds a few more. For both examples that is 5 epsilons, about 1.1e-15. The pivot of 4.4e-16 is compared with about 2.2e-15 and refused, and the negative pivot is refused as well.

A fixed absolute threshold would be simpler but wrong, since residuals measured in small units have tiny yet perfectly valid sums of squares. A reciprocal condition number has a similar weakness, because it reacts to columns of very different scales even when they are independent. Inspecting the finished draw would come too late, after random values have been consumed, and would mix the randomness of A into a question about `S`. Comparing each pivot with its own diagonal entry avoids all three problems.

The comparison is written as a negated greater-than so that awkward values fall on the refusing side. A column of zeros gives 0 against 0 and is refused. A NaN pivot compares false and is refused, and so is an infinite diagonal entry, which could otherwise get through a factorisation of a single column. Under prior code 1 the identity is added to the cross products, so duplicated columns of ordinary size keep a pivot well above the threshold and are still drawn. Only when the sums of squares are so large that the added 1 is lost in rounding does the check refuse them.

For a scale that passes, nothing about the draw changes: `S` is only read, `rng` is not touched by the check, and the same `riwish_bartlett` call follows. With diagonal entries 2 and off-diagonal entries 1, for example, the second pivot is 1.5, far above the threshold. The price is one extra elimination on a p by p matrix, which is small for a few columns and does not grow with the number of units. The `try` stays, because the random factor can still be singular, and its comment has to be corrected.

Tests should pin both three-unit examples to the existing error text, along with a third column that is the sum of two others. They should also check that rescaling one of two independent columns by something like 1e-8 still gives a draw, and that strongly but not perfectly correlated columns are accepted. Finally, an ordinary scale should give exactly what a direct `riwish_bartlett` call gives from a copy of the same generator.

@@ -1,5 +1,7 @@
 #include "sem/sampler/residual_covariance.hpp"
 
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -10,6 +12,33 @@
 namespace sem {
 
 namespace {
+
+/// Whether a column behind the cross products S of n units is, to working
+/// precision, a linear combination of the columns before it. Each pivot of the
+/// Cholesky elimination is the part of S(j, j) that the earlier columns leave
+/// unexplained, so it is judged relative to S(j, j): the answer does not depend
+/// on the units of the columns. The bound is the rounding error that n summed
+/// products and p elimination steps can leave in a pivot that is exactly zero.
+bool is_numerically_singular(const arma::Mat<double>& S, const double& n) {
+  const arma::uword p = S.n_cols;
+  const double tolerance =
+      (n + static_cast<double>(p)) * std::numeric_limits<double>::epsilon();
+  arma::Mat<double> L(p, p, arma::fill::zeros);
+  for (arma::uword j = 0; j < p; ++j) {
+    double pivot = S(j, j);
+    for (arma::uword k = 0; k < j; ++k) pivot -= L(j, k) * L(j, k);
+    // Negated, so that a zero column and values that are not finite count as
+    // singular too.
+    if (!(pivot > tolerance * S(j, j))) return true;
+    const double root = std::sqrt(pivot);
+    for (arma::uword i = j + 1; i < p; ++i) {
+      double rest = S(i, j);
+      for (arma::uword k = 0; k < j; ++k) rest -= L(i, k) * L(j, k);
+      L(i, j) = rest / root;
+    }
+  }
+  return false;
+}
 
 [[noreturn]] void refuse() {
   throw error(
@@ -56,10 +85,15 @@
   // has no draw at all), so neither it nor its inverse is usable.
   if (df < static_cast<int>(S.n_cols)) refuse();
 
+  // Linearly dependent residual columns leave a pivot that is only rounding
+  // error. The Cholesky factor of the draw accepts it whenever that error is
+  // positive, so such a scale is refused here, before any value is drawn.
+  if (is_numerically_singular(S, n)) refuse();
+
   // Bartlett's decomposition costs p chi-square and p(p - 1)/2 normal values
-  // whatever the number of units, and needs no general inverse. A scale that
-  // is numerically not positive definite fails in its Cholesky factor, a
-  // singular draw in the triangular solve.
+  // whatever the number of units, and needs no general inverse. What can still
+  // fail is a singular draw in the triangular solve, or a scale at the edge of
+  // the bound above in its Cholesky factor.
   try {
     return rng.riwish_bartlett(df, S);
   } catch (const std::runtime_error&) {
